When the headless demo play gets stuck, its failures say too little about where. The first run of the title test reports only a wrong result and a step count. The second run names the last step taken, but not the step it was waiting for or what was on the screen. A route that meets an unplanned menu gives no hint at all. A stuck play should name the step it was waiting for, how long it waited and what the screen last showed. A stuck route should say which page it reached and what it stood at. What the tests accept stays the same.

The demo play tests drive long runs, and when one stops making progress it simply continues until the driver's frame limit ends it. What remains is a handful of numeric comparisons made after the run is over and the screens are gone. I want the failure itself to say where the play stood, because repeating a long run just to find that out is slow, and the cause is often a small change in a menu or a page.

The steps of the title test are taken by NextStep, which returns early for three different reasons joined in one condition: no step is left, the pause after the last step is not over, or the step's ready function answers false. The third case is the interesting one, and it leaves no trace. The only record kept is taken_, which lists what has already happened and says nothing about what was awaited.

The checks after the runs show the consequence. If "back to the title from the first page" never becomes ready, the first run gives 0 instead of 1, and taken_.size() is 1 instead of 2. Neither message names a step. The test then goes on to plan and play the second run with a driver that is already past its limit, so more failures follow that have the same cause.

The second run is less clear still. Its expected result is 0, and RunScenario also gives 0 for the quiet quit that the frame limit causes. The result check therefore passes for a stuck play, and only the count's message names a step. If "quit" is never ready, the count is 11 instead of 12 and the message is "back from the extras", which is the step that worked. The reader has to look up the plan to learn what came next.

I therefore split the condition in NextStep. The first two reasons still return at once. When the step is not ready, a waiting frame is counted and the screen is described in words before returning. The ready function is called in the same frames as before, and a step that is ready is acted on in the same frame, so the timing of a healthy play does not move.

The description has to be taken while the frames run. By the time RunScenario returns, its clean-up has happened and the screen no longer shows what the step was waiting at. Keeping the latest description costs a few walks over the screen's children and a short string for each waiting frame, which is small beside drawing the frame. Recording it only when the limit is near would be cheaper, but it would tie the fixture to the way the driver ends a run.

For the words I use the helpers that the steps themselves rely on: MenuUp for the two columns, Thumbnails with OpenThumbnails, and PictureUp. The failure then speaks in the terms in which the steps are written. If none of these applies, the number of views on the screen is given. I deliberately leave out the story's menu and turn helpers here, because they look at the game screen's window layer and at the screen's last child, and whether those are safe to inspect while the title is up would still have to be checked.

A new fixture function plays the planned run and returns a testing::AssertionResult. It first looks for steps left over, and only then compares the result. That order matters for the second run, where the result alone cannot tell a quit by the button from a quit by the limit. For the "quit" example the message becomes: step 10 of 10, "quit", was not taken, the step before it was "back from the extras", followed by the waiting frames and the last screen.

Two edge cases need their own wording. The first step of a plan has no predecessor, so that part is left out when next_ is 0. A run can also end inside the short pause after a step, before the next one is looked for even once. The waiting count is then 0 and no description exists, so the message says that the run ended before the step was looked for. Both fields are reset when a plan starts and when a step is taken, so nothing stale leaks into a message.

The first run becomes a fatal assertion. Without it the second plan would start from a play that has already failed, and its messages would only hide the first one. The second run stays non-fatal, so the checks of the music and the picture still report after it. Both counts of taken_ stay; the last taken name next to the second count goes, since the new message already gives it.

The route test has the same weakness in another form. Its action builds a point, and when the point stays at -1 it returns silently. Suppose the third route listed only its first menu choice. The story would stand at the second menu until the limit, the result would be 0 instead of 1, and the menu count would be 1 against an expected 1, which passes. Nothing would point to the menu.

I keep the chain that chooses the point exactly as it is, because its order decides what is clicked. Only the silent return gains content: it counts an idle frame and notes whether a menu, a turn or nothing to click on is there. Reaching that branch with a menu up means that the route's choices are used up, so "a menu the route has no choice for" is accurate. A real click records TextScript::g_currentPage and clears the idle count. In the shortened route, the failure then gives the page of the last click and ends with that menu.

A menu may still stand for some frames after its last planned choice was clicked, so the note can be wrong for a moment. This is harmless, since a later frame overwrites it and it is read only when a check fails. It is also the reason why I do not end a route at the first unplanned menu. I do not add a shorter waiting limit for each step either: the right number of frames is not known from the code, and a guess could fail a slow but correct play.

The existing checks pin down the behaviour that matters here. The same results, step counts, menu and turn counts and ending pictures are still required, so a healthy play passes exactly when it did before. The messages themselves appear only on failure, so I would try them by hand, by making one ready function answer false and by removing one route choice, and read what comes out.

@@ -99,12 +99,50 @@
   void Plan(std::vector<Step> steps) {
     steps_ = std::move(steps);
     next_ = 0;
+    waitedFrames_ = 0;
+    screenSeen_.clear();
   }
   void NextStep() {
-    if (next_ >= steps_.size() || driver.frame() < notBefore_ || !steps_[next_].ready()) return;
+    if (next_ >= steps_.size() || driver.frame() < notBefore_) return;
+    if (!steps_[next_].ready()) {
+      ++waitedFrames_;
+      screenSeen_ = ScreenInWords();  // now: the run's clean-up leaves nothing to look at
+      return;
+    }
     taken_.push_back(steps_[next_].what);
     steps_[next_++].act();
     notBefore_ = driver.frame() + 4;
+    waitedFrames_ = 0;
+    screenSeen_.clear();
+  }
+  // Plays one run through the planned steps. The steps are looked at before the result: the quiet
+  // quit at the frame limit gives 0, as the title's quit button does.
+  testing::AssertionResult PlayPlan(int32_t previous, int32_t expected) {
+    const int32_t result = RunScenario(u"_start.txt", previous);
+    if (next_ < steps_.size()) return testing::AssertionFailure() << StuckAt() << "; the run gave " << result;
+    if (result != expected)
+      return testing::AssertionFailure() << "every step was taken, but the run gave " << result << " instead of "
+                                         << expected;
+    return testing::AssertionSuccess();
+  }
+  // The step that a run ended without, and what it was waiting at.
+  std::string StuckAt() const {
+    std::string text = "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + ", \"" +
+                       steps_[next_].what + "\", was not taken";
+    if (next_ > 0) text += std::string("; the step before it was \"") + steps_[next_ - 1].what + "\"";
+    if (waitedFrames_ == 0) return text + "; the run ended before it was looked for";
+    return text + "; it was waited for " + std::to_string(waitedFrames_) + " frames, and the screen last showed " +
+           screenSeen_;
+  }
+  // What the steps look for on the screen, in words.
+  static std::string ScreenInWords() {
+    if (MenuUp(0)) return "the title's buttons";
+    if (MenuUp(512)) return "the extras' buttons";
+    const size_t thumbnails = Thumbnails().size();
+    if (thumbnails > 0)
+      return std::to_string(thumbnails) + " thumbnails, " + std::to_string(OpenThumbnails()) + " of them open";
+    if (PictureUp()) return "a picture over the whole screen";
+    return std::to_string(ScreenChildCount()) + " views, but no buttons, thumbnails or whole picture";
   }
   void Click(POINT at, testing_support::Button button = testing_support::Button::kLeft) {
     driver.MovePointer(at.x, at.y);
@@ -120,6 +158,8 @@
   DxDraw::DxSurface32* driverSystemPicture_ = nullptr;
   std::vector<Step> steps_;
   int32_t notBefore_ = 0;
+  int32_t waitedFrames_ = 0;  // frames in which the next step was looked for and not ready
+  std::string screenSeen_;    // the screen in the last of them
 };
 
 TEST_F(DemoPlayTest, FromTheTitleIntoTheStoryAndThroughTheExtras) {
@@ -130,7 +170,7 @@
       {"new game", title, [&] { Click(Row(1)); }},
       {"back to the title from the first page", story_test::InClickWait, [&] { driver.Request(1); }},
   });
-  EXPECT_EQ(RunScenario(u"_start.txt", 0), 1);
+  ASSERT_TRUE(PlayPlan(0, 1));
   EXPECT_EQ(taken_.size(), 2u);
 
   Plan({
@@ -158,8 +198,8 @@
       {"back from the extras", [] { return MenuUp(512); }, [&] { Click(Row(5)); }},
       {"quit", title, [&] { Click(Row(5)); }},
   });
-  EXPECT_EQ(RunScenario(u"_start.txt", 1), 0);
-  EXPECT_EQ(taken_.size(), 12u) << (taken_.empty() ? "" : taken_.back());
+  EXPECT_TRUE(PlayPlan(1, 0));
+  EXPECT_EQ(taken_.size(), 12u);
   EXPECT_EQ(albumMusic, u"ALBUM");
   EXPECT_EQ(titleMusic, u"TITLE");
   EXPECT_TRUE(pictureShown);
@@ -187,6 +227,16 @@
   const Route* route = nullptr;
   std::set<std::string> shown;  // the bases of the pictures the story showed
   size_t menu = 0, turn = 0;
+  // Where the route stands, for the message when it gets stuck.
+  int32_t clicks = 0, clickedPage = 0;
+  int32_t idleFrames = 0;  // frames without a click since the last one
+  const char* stoodAt = "";
+  const auto where = [&] {
+    std::string text = "; no click was made";
+    if (clicks > 0) text = "; click " + std::to_string(clicks) + " was made on page " + std::to_string(clickedPage);
+    if (idleFrames > 0) text += ", then came " + std::to_string(idleFrames) + " frames without one, the last at " + stoodAt;
+    return text;
+  };
   int32_t notBefore = 0;
   driver.Whenever([] { return g_bgState.state == 2; }, [&] { shown.insert(std::string(g_bgState.name, 3)); });
   driver.Whenever([&] { return route && driver.frame() >= notBefore; },
@@ -199,7 +249,16 @@
                     } else if (story_test::InTurnSelection() && turn < route->turnButtons.size()) {
                       at = POINT{route->turnButtons[turn++], 350};
                     }
-                    if (at.x < 0) return;
+                    if (at.x < 0) {
+                      ++idleFrames;
+                      stoodAt = story_test::InMenu()            ? "a menu the route has no choice for"
+                                : story_test::InTurnSelection() ? "a turn the route has no choice for"
+                                                                : "nothing to click on";
+                      return;
+                    }
+                    ++clicks;
+                    clickedPage = TextScript::g_currentPage;
+                    idleFrames = 0;
                     Click(at);
                     notBefore = driver.frame() + 4;
                   });
@@ -208,11 +267,12 @@
     route = &each;
     shown.clear();
     menu = turn = 0;
+    clicks = clickedPage = idleFrames = 0;
     platform::DebugOutputCapture output;
-    EXPECT_EQ(RunScenario(u"_start.txt", 0), 1) << "an ending goes back to the title";
-    EXPECT_FALSE(driver.ReachedFrameLimit());
-    EXPECT_EQ(menu, each.menuItems.size());
-    EXPECT_EQ(turn, each.turnButtons.size());
+    EXPECT_EQ(RunScenario(u"_start.txt", 0), 1) << "an ending goes back to the title" << where();
+    EXPECT_FALSE(driver.ReachedFrameLimit()) << "the route never ended" << where();
+    EXPECT_EQ(menu, each.menuItems.size()) << "menus chosen from" << where();
+    EXPECT_EQ(turn, each.turnButtons.size()) << "turns chosen in" << where();
     for (const char* ending : {"EVA", "EVB", "EVD"}) {
       EXPECT_EQ(shown.count(ending), std::string(ending) == each.ending ? 1u : 0u) << ending;
     }
